In the test where two tools make one new sample file at once, the code that reads the two tables back fills the round's body with connection and query setup. The connect identifier of the new file is also spelled out twice, once for the tools and once for the check. Make the round short enough to follow and state the identifier once. All present checks stay; the checking connection may close before the lock file is looked for.

Each round of `TwoToolsMakingOneNewFileShareIt` builds a file name, starts two tools on it and finally reads the result back in the test's own process. The read-back takes three `setParam` calls, an `open`, a query with its connection and SQL text, and a second `open`, and only then compares `rowsOf(query)` with the expected rows. That setup does not depend on the round except through the file name, yet it stands between the tools' exit checks and the lock file check, which are what the test is about.

The second awkwardness is the connect identifier. `logon` contains `sample:` followed by `file`, and the `Database` parameter is built again from `sample:` and `file`. Both must name the same database, or the check reads a file that the tools never touched. Today only the reader's eye ensures that. I want one `identifier` value in the round, used for the logon text and handed to the read-back.

For the read-back I choose a small function in an unnamed namespace, `madeRows`, which takes the identifier and returns the rows as a `QStringList`. The comparison stays in the test, so a mismatch is still reported at the line that states the expected rows and still carries the round number. `ExecAsTeashop` from the test support header also opens a connection as this user, but it returns nothing, so it cannot deliver rows. A shared helper in that header would be too much for a query that names `MADE_1` and `MADE_2`, tables that belong to this test.

Take round 0. At present `file` is the temporary root plus `/made0.db`, the logon is `TEASHOP/teashop@sample:` plus that path, and the `Database` parameter is `sample:` plus the same path. With the new lines, `identifier` is `sample:` plus that path, the logon is `TEASHOP/teashop@` plus `identifier`, and `Database` is `identifier` itself, so both strings come out character for character the same. When both tables hold their row, the query gives `1` and `2`, and the comparison with `QStringList({"1", "2"})` holds before and after. If only the row of `MADE_2` were missing, both forms would compare a list holding just `1` and fail with the same round number.

One thing does shift. Now `check` and `query` live until the end of the round, so the connection is still open when the test looks for the `-making.lock` file. Inside a function they are destroyed on return, with the query still going before the connection, because it is declared after it. The lock file check then runs with this connection closed. That file belongs to the making of the database, which is over once both tools have finished, so closing a reader should not bring it back. An exception from either `open` call still leaves the test body uncaught, as it does now.

No new case is needed, because the behaviour under test is the same: both tables with their rows, and no lock file left behind. The query text, its `ORDER BY 1` and the user's parameters have to move unchanged, since the expected list relies on that order. No new include is needed either, because the function uses only types and calls that the test already uses.

@@ -10,6 +10,26 @@
 
 using namespace dbtest;
 
+namespace {
+
+// The rows of MADE_1 and MADE_2 in the sample database `identifier`, read in this process
+// through a connection of its own that is closed afterwards.
+QStringList madeRows(const QString& identifier)
+{
+    TqzConnection check;
+    check.setParam(QStringLiteral("User_Name"), QStringLiteral("TEASHOP"));
+    check.setParam(QStringLiteral("Password"), QStringLiteral("teashop"));
+    check.setParam(QStringLiteral("Database"), identifier);
+    check.open();
+    TqzQuery query;
+    query.setConnection(&check);
+    query.setSQL(QStringLiteral("SELECT N FROM MADE_1 UNION ALL SELECT N FROM MADE_2 ORDER BY 1"));
+    query.open();
+    return rowsOf(query);
+}
+
+} // namespace
+
 // Two tools that make one new sample file at the same moment: one copies the seed, the other
 // waits for it, so neither replaces the other's file and both tables stay with their rows.
 TEST(SampleFileMaking, TwoToolsMakingOneNewFileShareIt)
@@ -17,7 +37,8 @@
     TestEnv::TempFolders folders;
     for (int round = 0; round < 6; ++round) {
         const QString file = folders.root() + QStringLiteral("/made%1.db").arg(round);
-        const QString logon = QStringLiteral("TEASHOP/teashop@sample:") + file;
+        const QString identifier = QStringLiteral("sample:") + file;
+        const QString logon = QStringLiteral("TEASHOP/teashop@") + identifier;
         QProcess tools[2];
         for (int i = 0; i < 2; ++i) {
             tools[i].start(QStringLiteral(QS_SQL_TOOL), {QStringLiteral("-S"), logon});
@@ -37,17 +58,8 @@
             EXPECT_EQ(tool.exitCode(), 0) << output.toStdString();
             EXPECT_TRUE(output.contains("Commit complete.")) << output.toStdString();
         }
-        // Read back in this process: both tables, each with its row.
-        TqzConnection check;
-        check.setParam(QStringLiteral("User_Name"), QStringLiteral("TEASHOP"));
-        check.setParam(QStringLiteral("Password"), QStringLiteral("teashop"));
-        check.setParam(QStringLiteral("Database"), QStringLiteral("sample:") + file);
-        check.open();
-        TqzQuery query;
-        query.setConnection(&check);
-        query.setSQL(QStringLiteral("SELECT N FROM MADE_1 UNION ALL SELECT N FROM MADE_2 ORDER BY 1"));
-        query.open();
-        EXPECT_EQ(rowsOf(query), QStringList({"1", "2"})) << "round " << round;
+        // Both tables are there, each with its row.
+        EXPECT_EQ(madeRows(identifier), QStringList({"1", "2"})) << "round " << round;
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-making.lock")));
     }
 }
